The list view benchmark reports one time per round for each side and one ratio at the end. When the ratio gets worse, nobody can tell whether opening the list, answering the item messages or answering the column text messages became slower, nor which part of the plain loop it should be held against.

After the existing figures, please also report for both sides how long each stage takes over the rounds, with its median, spread and share of the side. The round times and the ratio stay, although they may include the small cost of the extra clock readings.

Each side of this benchmark currently boils down to one number per round. ListRound reads the clock once before it makes the list and once after the last row, and PlainRound does the same around its directory loop. RunAlternatingSides gets these two values in milliseconds and prints the rounds, the medians and the ratio, and the header comment promises no more than that.

The work behind the list's number is of very different kinds. HandleNeeded creates the window, which according to the header comment also reads the folder. After that, every row gets one LVM_GETITEMA and three LVM_GETITEMTEXTA messages. These costs can move independently, because a slower folder read and a slower item fetch have nothing to do with each other, yet both end up in the same total.

Take a round in which opening takes 40 ms and the rows take 60 ms, and another in which opening takes 90 ms and the rows take 10 ms. The present lines return 0.100 seconds for both, so both appear as 100 ms. With the phases recorded, the first round has 40 under opening and 60 spread over the two message phases, while the second has 90 and 10. The returned total is still 100 ms in both cases, apart from the clock readings.

I want the stages to come from the very rounds that produce the ratio, not from a separate pass. A separate pass would run under different machine load, and its figures would not add up to the totals printed above them. So a small class, RoundPhases, holds one series per named phase. StartRound opens a new entry in every series and reads the clock, and Lap adds the time since the previous reading to one phase.

A simpler way would be to split the row loop in two, with all LVM_GETITEMA messages first and all text messages afterwards, so that two clock readings would do. I reject that because it changes what is measured. The list view answers requests for one row that follow each other directly from a single fetch, so asking for the columns in a second loop would fetch every row again. The loop therefore keeps its order, and I take a reading after each kind of message within the row.

That same single fetch affects how the phases are named. If the list already makes a row's detail texts while it answers LVM_GETITEMA, their cost belongs to that message, and the text phase only shows the copying. I have not checked in the list's own code exactly where the texts are made, so I name the two phases after the messages, which is true either way. The header comment states this rule so that nobody reads a small text phase as proof that the texts are cheap.

On the plain side the natural stages are reading the folder with lstat, the type-name and icon lookups, and the size, type and date texts. The entries "." and ".." leave the iteration through continue before any Lap, so their time stays pending and goes to reading with the next file, where it belongs. A file whose lstat fails is treated the same way. After closedir one more Lap gives the final readdir and the close to reading, so no part of the loop is left out. The strings of an iteration are destroyed after its last Lap and so count as reading too, which is probably a tiny amount.

The extra clock readings are not free. The list side takes two per row and the plain side three per file, so with kFiles at 10000 a round carries about 20,000 or 30,000 of them. A steady clock reading probably costs some tens of nanoseconds, which makes this around a millisecond per round. Because the plain side has more readings, the ratio could shift very slightly in the list's favour. I accept that and write the counts into the header comment, since anyone comparing with older figures should know about it.

The start of the total and the start of the first phase should be the same instant. StartRound therefore returns its reading, and both functions use it as start. It appends the new entries before it reads the clock, so growing the vectors never falls inside the measured time. The return values remain seconds since start, and the callers still multiply by 1000, so RunAlternatingSides is used exactly as before.

For the output, PrintSpread already prints a median with its lowest and highest value, and Median gives the value for the share. Each phase becomes one line with its spread and its percentage of the sum of the side's phase medians. With medians of 40, 50 and 10 ms, the lines show 40%, 50% and 10%. I divide by the sum of the medians, not by the median total, because medians of parts need not add up to the median of the whole, and shares that miss 100 by more than rounding would only raise questions.

PrintSpread requires a non-empty series, and this holds because Print runs after RunAlternatingSides has completed kRounds rounds, each of which calls StartRound once per side. The phase lines can only come after that call, so the line with the ratio is no longer the last one. The header comment says at present that it is, so that sentence has to change. Anything that reads the ratio as the final line of output would have to look for it by its text instead.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the three phases of a round add up to that round's printed time, short of it only by the trailing clock call and rounding. It is also worth checking that each side prints three phase lines and that the messages about missing rows or files still stay silent on a normal run.

@@ -11,14 +11,22 @@
 // item's detail texts made on first display: stat, the size text, the type name, the date text).
 // Plain side, per round: opendir/readdir over the folder, for each entry lstat, the type-name and
 // icon lookups that SHGetFileInfoA makes underneath, and the same size, type and date texts.  Each
-// round prints milliseconds of wall time (the worker is another thread); the last line the medians
-// and the ratio.
+// round prints milliseconds of wall time (the worker is another thread); then come the medians and
+// the ratio, and last the phases of each side with their medians, spreads and shares.
+//
+// List phases: making the list and its window; the LVM_GETITEMA messages; the LVM_GETITEMTEXTA
+// messages (a text the list makes while it answers LVM_GETITEMA counts with that message).  Plain
+// phases: reading the folder with lstat; the type-name and icon lookups; the texts.  The clock
+// readings between the phases (two a row, three a file) are part of the sides' times.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/controls/shell/shell_bench_host.h"
 #include "bench/support/bench_figures.h"
@@ -37,23 +45,68 @@
 // FILETIME: 100 ns ticks since 1601.
 constexpr std::int64_t kBenchEpochSeconds = 11644473600, kBenchTicksPerSecond = 10000000;
 
-double ListRound(TWinControl* host, const std::u16string& folder) {
-  const double start = NowSeconds();
+// The phases of each side, in the order main names them.
+enum ListPhase : std::size_t { kOpening, kItemMessages, kTextMessages };
+enum PlainPhase : std::size_t { kReading, kLookups, kTexts };
+
+// Where the time of one side's rounds goes: for every named phase its milliseconds in each round.
+class RoundPhases {
+ public:
+  RoundPhases(std::initializer_list<const char*> names) {
+    for (const char* name : names) phases_.push_back({name, {}});
+  }
+  // Begins a round; answers the clock reading it starts from.
+  double StartRound() {
+    for (Phase& phase : phases_) phase.milliseconds.push_back(0);
+    last_ = NowSeconds();
+    return last_;
+  }
+  // Adds the time since the last reading to a phase of the current round.
+  void Lap(std::size_t index) {
+    const double now = NowSeconds();
+    phases_[index].milliseconds.back() += (now - last_) * 1000;
+    last_ = now;
+  }
+  // One line a phase; after at least one round.
+  void Print(const char* side) const {
+    double whole = 0;
+    for (const Phase& phase : phases_) whole += Median(phase.milliseconds);
+    for (const Phase& phase : phases_) {
+      std::printf("%s, %s:", side, phase.name);
+      PrintSpread(phase.milliseconds, "%.1f");
+      std::printf(" ms, %.0f%% of the side\n", Median(phase.milliseconds) / whole * 100);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    std::vector<double> milliseconds;
+  };
+  std::vector<Phase> phases_;
+  double last_ = 0;
+};
+
+double ListRound(TWinControl* host, const std::u16string& folder, RoundPhases& phases) {
+  const double start = phases.StartRound();
   auto* list = new TkxCustomInnerShellListView(nullptr);
   list->SetViewStyle(vsReport);
   list->Root()->SetBrowseFolder(bfCustomPath);
   list->Root()->SetCustomPath(folder);
   list->SetParent(host);
   list->HandleNeeded();
+  phases.Lap(kOpening);
   char text[260];
   int shown = 0;
   for (int i = 0; i < list->Items()->Count(); ++i) {
     LVITEMA item{LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, i, 0, 0, LVIS_CUT | LVIS_OVERLAYMASK, text, 260, 0, 0, 0};
     if (list->Send(LVM_GETITEMA, 0, LPARAM(&item)) != 0) ++shown;
+    phases.Lap(kItemMessages);
     for (int column = 1; column < kColumns; ++column) {
       LVITEMA sub{LVIF_TEXT, i, column, 0, 0, text, 260, 0, 0, 0};
       list->Send(LVM_GETITEMTEXTA, WPARAM(i), LPARAM(&sub));
     }
+    phases.Lap(kTextMessages);
   }
   const double seconds = SecondsSince(start);
   if (shown != kFiles || list->Columns()->Count() != kColumns) std::printf("the list showed %d rows\n", shown);
@@ -61,8 +114,8 @@
   return seconds;
 }
 
-double PlainRound(const std::string& folder) {
-  const double start = NowSeconds();
+double PlainRound(const std::string& folder, RoundPhases& phases) {
+  const double start = phases.StartRound();
   int files = 0;
   DIR* dir = opendir(folder.c_str());
   while (dirent* entry = readdir(dir)) {
@@ -71,8 +124,10 @@
     struct stat st;
     if (lstat((folder + "/" + name).c_str(), &st) != 0) continue;
     ++files;
+    phases.Lap(kReading);
     const std::string type = shell::TypeName(name, S_ISDIR(st.st_mode));
     if (shell::SystemIconIndex(shell::GenericIconName(name)) < 0) std::printf("no icon for %s\n", name.c_str());
+    phases.Lap(kLookups);
     const std::string size = FormatKilobyteSize((std::uint64_t(st.st_size) + 1023) / 1024);
     const std::string typeText = FileTypeNameFromRegistry(name);
     const std::int64_t ticks = (std::int64_t(st.st_mtime) + kBenchEpochSeconds) * kBenchTicksPerSecond;
@@ -80,8 +135,10 @@
     std::string date;
     DateTimeToString(date, "", ShellFileTimeToDateTime(written));
     if (size.empty() || date.empty()) std::printf("no texts for %s (%s)\n", name.c_str(), type.c_str());
+    phases.Lap(kTexts);
   }
   closedir(dir);
+  phases.Lap(kReading);
   const double seconds = SecondsSince(start);
   if (files != kFiles) std::printf("the loop read %d files\n", files);
   return seconds;
@@ -103,9 +160,13 @@
     ShellBenchHost host("ListViewBenchHost", 600, 400);
     const std::u16string wide = Utf8ToUtf16(folder);
     std::printf("%d files, report style; load %s\n", kFiles, LoadAverage().c_str());
+    RoundPhases listPhases{"making the list and its window", "LVM_GETITEMA", "LVM_GETITEMTEXTA"};
+    RoundPhases plainPhases{"reading the folder", "type-name and icon lookups", "size, type and date texts"};
     RunAlternatingSides(
-        kRounds, "list view", [&] { return ListRound(host.Control(), wide) * 1000; }, "plain loop",
-        [&] { return PlainRound(folder) * 1000; });
+        kRounds, "list view", [&] { return ListRound(host.Control(), wide, listPhases) * 1000; }, "plain loop",
+        [&] { return PlainRound(folder, plainPhases) * 1000; });
+    listPhases.Print("list view");
+    plainPhases.Print("plain loop");
   }
   kxShellCommonUnit.finalize();
   return std::system(("rm -rf '" + folder + "'").c_str()) == 0 ? 0 : 1;
